When FindChunk does not find the requested type, it leaves the stream wherever the search stopped, usually at the end. A caller who then looks for a different chunk on that stream misses chunks that are present. After an unsuccessful search, the stream should stand where the search began, with Position and Remaining to match, for files and memory alike. Successful searches should behave as they do today.

FindChunk only moves forward: it reads a header, compares the type, and on a mismatch passes over the body with Skip. Both failure exits, the `return false` after a failed Skip and the one after the loop, leave the stream where the search gave up. That hurts a caller who does not know which chunks a file holds. The object readers call FindChunk with kChunkWorld, kChunkTexDictionary or kChunkSpline and give up when it answers false. Trying one type and then another on the same stream therefore works only if the first one is there.

Take a memory stream with a single kChunkSpline chunk: a 12-byte header and a body of 20 bytes, 32 in total. Searching for kChunkWorld from position 0 reads the header, skips the body and ends at position 32 with false. A following search for kChunkSpline starts at 32 and also answers false, although the chunk exists. With the new lines the first search still answers false, but position_ is 0 again, so the second search finds the spline chunk, reports size 20 and leaves the stream at position 12, the start of the body.

The same applies to a damaged chunk. If a header announces 20 bytes and 16 are left, Skip refuses, and today the stream stays at position 12, so a later search would take body bytes for a header. I let that exit leave the loop with `break`, so both failures share one way back to the start. Callers could instead note Position and reopen the stream, but Stream offers no public way to seek backwards, and FindChunk already knows where it began. Rewinding after a match would be wrong, because the readers expect to stand at the body. The successful return therefore stays untouched, and chunks passed on the way to a match remain behind the stream.

For memory it is enough to reset position_. A file also needs an fseek to the same offset, which is valid because a stream opened for reading probably starts at offset 0 and counts every byte it reads or skips. If that fseek fails, I leave position_ alone so that it does not claim a place the file is not at. I also do nothing when position_ equals the start. This covers a stream opened for writing, where no header can be read, and it matters for appending, where position_ probably does not match the file offset.

A test should run the spline example on both a file and a memory stream, checking Position and Remaining after the failed search and then the successful second one. It should start one search from a position other than 0, to show that the stream returns there and not to the beginning. Two more cases are worth pinning down: a body shorter than its header says, and a few stray bytes at the end that do not make a whole header.

@@ -211,8 +211,11 @@
 }
 
 // The search runs forward from the current position and passes over other bodies whole, so nested
-// chunks are not found. The version is only reported; the caller must check it.
+// chunks are not found. The version is only reported; the caller must check it. A search that
+// finds nothing puts the stream back where it began, so that the caller can look for another type
+// among the same chunks. Chunks passed on the way to a match stay behind the stream.
 bool Stream::FindChunk(std::uint32_t type, std::uint32_t* sizeBytes, std::uint32_t* version) {
+    const std::size_t start = position_;
     std::uint32_t found = 0;
     std::uint32_t size = 0;
     std::uint32_t ver = 0;
@@ -227,8 +230,17 @@
             return true;
         }
         if (!Skip(size)) {
-            return false;
-        }
+            break;
+        }
+    }
+    // A stream for writing reads nothing above, so its position is unchanged and its file is not
+    // moved.
+    if (position_ == start) {
+        return false;
+    }
+    // When the file cannot be moved back, position_ keeps telling where it really stands.
+    if (file_ == nullptr || std::fseek(file_, static_cast<long>(start), SEEK_SET) == 0) {
+        position_ = start;
     }
     return false;
 }
